The start-up tests compare the lists of a single fresh environment with literals. None of the comparisons of hooks, construct kinds, module items, importable kinds, environment cleanups and image items looks at an environment that starts while another one is alive. Start-up code that keeps state for the whole process, or registers into the wrong environment, could therefore go unnoticed. We want a test that a second environment starts with the same entries in these lists, and that creating and destroying it leaves the lists of the first unchanged. The existing literal checks must stay as strict as they are.

Each of these tests flattens one linked list of theEnv, or two in the case of the clear hooks, into strings and compares each result with a literal. This pins names, order and priorities well, but only for the one environment that the fixture supplies. Environments live in a process-wide table and several can exist at once, so the start-up lists should depend on nothing except the environment that is being created. No comparison in these tests states that.

Two kinds of mistake could slip through. The first is a subsystem that remembers in a static variable that it has registered, and so skips the second environment. If the test runner gives every test its own process, that flag is never seen set, and the literals still match. The second is a registration that goes to the current environment instead of the one passed in. With a single environment alive, the two are probably the same, so the mistake has no visible effect.

Take the construct kinds as an example of the first mistake. Suppose that definstances registers only once per process. Today theEnv gives "defmodule", "definstances", "defmessage-handler" and so on, and the test passes. With the new comparison, the second environment goes from "constructs: defmodule" straight to "constructs: defmessage-handler", while theEnv has "constructs: definstances" between them, so the two vectors differ and the test fails.

For the second mistake, suppose that the image item of deffacts is added to whichever environment is current, and that theEnv is still current while the second one starts. The present check sees one "deffacts 0" at the end of the list and passes, because no second start ever happens. In the new test the second environment has no "image: deffacts 0", and theEnv has it twice. Both the comparison of the second environment with the first and the comparison of theEnv with its own earlier state report it.

The obstacle is that most of the flattening code sits inside the test bodies and reads the fixture member theEnv. Copying those loops for another environment would leave two versions to keep in step. I prefer to move them into functions that take the environment as a parameter. The literal tests then call them with theEnv, and the new test calls them with both environments.

HookList already produces exactly the "name priority" form that the cleanup and image loops build by hand. The records differ only in type: all three have a name, a priority and a next pointer. Making HookList a template over the record type lets it serve all of them, and the existing calls with a callFunctionItem pointer still deduce their type without any change. I keep the name, because renaming it would touch tests that have no part in this work.

The module item and import/export loops do more than collect names. One checks that moduleIndex equals the position in the list, and the other checks that typeExpected is SYMBOL. Both checks have to survive the move. EXPECT_EQ is non-fatal and can be used in a function that returns a value, so both can stay inside the new functions, with the item name still streamed. As a benefit, the second environment goes through the same two checks.

I considered running every literal test once per environment with a parameterised fixture. It would repeat the literals against the second environment, but it would not naturally say anything about what happens to the first one when the second is created or destroyed. That needs a before and after comparison within one test, so a single dedicated test is the better fit.

For that test I want one value per environment rather than nine pairs of expectations, each needed three times. StartupLists joins the nine lists into one vector and prefixes each entry with the title of its list. The titles matter because the same name occurs in several lists: without them, a missing "defclass" would not tell whether a module item or an importable kind was lost. An entry that moves from one list to another also shows up as a difference.

An empty list adds nothing to the joined vector, which could look like a hole. It is not one here, because the literal tests already require the lists of theEnv to be filled. If a list of the second environment is empty, its entries are missing from that side of the comparison, and the test fails.

The order of the steps matters. The test takes the lists of theEnv first, creates the second environment, and compares the second with the record. It then reads theEnv again, which catches a start that writes into the wrong lists. After the second environment is destroyed, it reads theEnv a third time. That last reading is for records that the two environments share by mistake: while both are alive the strings can still look right, and the damage appears only once the records have been given back.

The destruction is itself an expectation, since DestroyEnvironment returns an intBool and the fixture also demands that it succeeds at tear-down. Creation is checked with ASSERT_TRUE, because there is nothing to compare without a second environment. The comparisons are non-fatal, so a failing one does not skip the destruction and leave an environment behind.

CreateEnvironment probably makes the new environment the current one, and destroying it may then leave none current; I still have to check this in the kernel. The test calls SetCurrentEnvironment with theEnv after the destruction, so that tear-down runs with theEnv current whichever way it works. The call is harmless if theEnv is current already.

The comment at the top says that the fixture supplies theEnv and that the tests read its data structures directly. With a test that creates an environment of its own, this is no longer the full picture, so the comment should mention it. The literals themselves do not change, and the construct, module item, port, cleanup and image tests still compare the same strings as before, now obtained through the shared functions.

@@ -2,7 +2,8 @@
  * Walks the linked lists that a fresh environment holds and compares them with literal expected
  * lists. The tests flatten the nodes to strings, mostly a name followed by its priority, so that
  * one comparison covers order, names, numbers and length together. Nothing is registered or run
- * here: the fixture supplies theEnv and the tests read its data structures directly. A subsystem
+ * here: the fixture supplies theEnv and the tests read its data structures directly; only the last
+ * test creates an environment of its own, to compare it with theEnv. A subsystem
  * that adds, drops or renames an entry, or initialises at another point, has to be matched by a
  * change to the literals.
  */
@@ -25,12 +26,76 @@
 
    // Turns a hook list into entries such as "defrule 70", from the head onward. An empty list
    // gives an empty result, so a list that was never filled fails the comparison instead of
-   // passing unnoticed.
-   names HookList(struct callFunctionItem *item)
+   // passing unnoticed. Any record with a name, a priority and a next pointer will do, so the
+   // environment cleanups and the image items are flattened here too.
+   template <typename Item>
+   names HookList(const Item *item)
      {
       names result;
       for (; item != nullptr; item = item->next)
         { result.push_back(std::string(item->name) + " " + std::to_string(item->priority)); }
+      return result;
+     }
+
+   names ConstructKindNames(void *theEnv)
+     {
+      names kinds;
+      for (struct construct *kind = ConstructData(theEnv)->ConstructList; kind != nullptr; kind = kind->next)
+        { kinds.push_back(kind->constructName); }
+      return kinds;
+     }
+
+   names ModuleItemNames(void *theEnv)
+     {
+      names items;
+      int index = 0;
+      for (struct moduleItem *item = DefmoduleData(theEnv)->ModuleItemList; item != nullptr; item = item->next)
+        {
+         // The stored index must equal the position in the list, from 0 for defrule to 7 for
+         // definstances. The name is streamed so that a failure tells which item is out of step.
+         EXPECT_EQ(item->moduleIndex, index++) << item->name;
+         items.push_back(item->name);
+        }
+      return items;
+     }
+
+   names PortKindNames(void *theEnv)
+     {
+      names ports;
+      for (struct portConstructItem *item = DefmoduleData(theEnv)->PortConstructItems; item != nullptr;
+           item = item->next)
+        {
+         EXPECT_EQ(item->typeExpected, SYMBOL) << item->constructName;
+         ports.push_back(item->constructName);
+        }
+      return ports;
+     }
+
+   // An environment is an untyped pointer, so it is cast to the environment structure to reach
+   // the cleanup list.
+   names CleanupEntries(void *theEnv)
+     { return HookList(((struct environmentData *) theEnv)->listOfCleanupEnvironmentFunctions); }
+
+   // Joins the hook, construct, module, cleanup and image lists of one environment. Each entry
+   // carries the title of its list, as in "reset: defrule 70", because the same name occurs in
+   // several lists.
+   names StartupLists(void *theEnv)
+     {
+      names result;
+      auto append = [&result](const char *title, const names &list)
+        {
+         for (const std::string &entry : list)
+           { result.push_back(std::string(title) + ": " + entry); }
+        };
+      append("reset", HookList(ConstructData(theEnv)->ResetFunctionList));
+      append("clear-ready", HookList(ConstructData(theEnv)->ClearReadyFunctionList));
+      append("clear", HookList(ConstructData(theEnv)->ClearFunctionList));
+      append("save", HookList(ConstructData(theEnv)->SaveFunctionList));
+      append("constructs", ConstructKindNames(theEnv));
+      append("module items", ModuleItemNames(theEnv));
+      append("ports", PortKindNames(theEnv));
+      append("cleanups", CleanupEntries(theEnv));
+      append("image", HookList(GetBinaryItemList(theEnv)));
       return result;
      }
 
@@ -81,9 +146,7 @@
 // below.
 TEST_F(StartupTest, ConstructKindsAreListedNewestFirst)
   {
-   names kinds;
-   for (struct construct *kind = ConstructData(theEnv)->ConstructList; kind != nullptr; kind = kind->next)
-     { kinds.push_back(kind->constructName); }
+   names kinds = ConstructKindNames(theEnv);
    EXPECT_EQ(kinds, (names{ "defmodule", "definstances", "defmessage-handler", "defclass",
                             "deftemplate", "defglobal", "deffunction", "defmethod",
                             "defgeneric", "deffacts", "defrule" }));
@@ -91,15 +154,7 @@
 
 TEST_F(StartupTest, ModuleItemsAreIndexedInStartupOrder)
   {
-   names items;
-   int index = 0;
-   for (struct moduleItem *item = DefmoduleData(theEnv)->ModuleItemList; item != nullptr; item = item->next)
-     {
-      // The stored index must equal the position in the list, from 0 for defrule to 7 for
-      // definstances. The name is streamed so that a failure tells which item is out of step.
-      EXPECT_EQ(item->moduleIndex, index++) << item->name;
-      items.push_back(item->name);
-     }
+   names items = ModuleItemNames(theEnv);
    EXPECT_EQ(items, (names{ "defrule", "deffacts", "defgeneric", "deffunction", "defglobal",
                             "deftemplate", "defclass", "definstances" }));
   }
@@ -108,13 +163,7 @@
 // definstances have module items but no entry here.
 TEST_F(StartupTest, OnlyNamedKindsCanBeImportedAndExported)
   {
-   names ports;
-   for (struct portConstructItem *item = DefmoduleData(theEnv)->PortConstructItems; item != nullptr;
-        item = item->next)
-     {
-      EXPECT_EQ(item->typeExpected, SYMBOL) << item->constructName;
-      ports.push_back(item->constructName);
-     }
+   names ports = PortKindNames(theEnv);
    EXPECT_EQ(ports, (names{ "defclass", "deftemplate", "defglobal", "deffunction", "defgeneric" }));
   }
 
@@ -140,12 +189,7 @@
 
 TEST_F(StartupTest, EnvironmentCleanupsRunObjectsThenModulesThenImage)
   {
-   names cleanups;
-   // theEnv is an untyped pointer, so it is cast to the environment structure to reach the cleanup
-   // list.
-   for (struct environmentCleanupFunction *cell = ((struct environmentData *) theEnv)->listOfCleanupEnvironmentFunctions;
-        cell != nullptr; cell = cell->next)
-     { cleanups.push_back(std::string(cell->name) + " " + std::to_string(cell->priority)); }
+   names cleanups = CleanupEntries(theEnv);
    EXPECT_EQ(cleanups, (names{ "defclasses -500", "defmodules -1000", "bload -1500" }));
   }
 
@@ -154,9 +198,7 @@
   {
    // The priority 20 puts defrule in front although it starts up first; among the items at 0 the
    // newest leads, which leaves deffacts at the end.
-   names items;
-   for (struct BinaryItem *item = GetBinaryItemList(theEnv); item != nullptr; item = item->next)
-     { items.push_back(std::string(item->name) + " " + std::to_string(item->priority)); }
+   names items = HookList(GetBinaryItemList(theEnv));
    EXPECT_EQ(items, (names{ "defrule 20", "defmodule 0", "object patterns 0", "defclass 0", "definstances 0",
                             "deftemplate 0", "facts 0", "defglobal 0", "deffunctions 0", "generic functions 0",
                             "deffacts 0" }));
@@ -182,3 +224,22 @@
                                  "deftemplate 0 X Y Z", "facts 0 W", "defglobal 0 U V", "deffunctions 0 R T",
                                  "generics 0 K M N O Q", "deffacts 0 H J", "defrules 0 A D G" }));
   }
+
+/* Start-up depends on no other environment: one that starts beside theEnv
+   gets the same lists, and its life leaves those of theEnv alone. */
+TEST_F(StartupTest, SecondEnvironmentStartsAlikeAndLeavesTheFirstAlone)
+  {
+   const names first = StartupLists(theEnv);
+
+   void *second = CreateEnvironment();
+   ASSERT_TRUE(second != nullptr);
+   EXPECT_EQ(StartupLists(second), first);
+   // A registration that went to the wrong environment would show here as an extra entry.
+   EXPECT_EQ(StartupLists(theEnv), first);
+
+   EXPECT_TRUE(DestroyEnvironment(second));
+   // Tear-down is to find theEnv current, whatever creation and destruction made of that.
+   SetCurrentEnvironment(theEnv);
+   // Records shared by mistake may look right until the second environment has returned them.
+   EXPECT_EQ(StartupLists(theEnv), first);
+  }
